`contentsctl count` takes a single kind, so finding out how much media a storage holds means running it three times and adding the numbers by hand. `contentsctl count STORAGE all` should report the photos, videos and music on that storage separately, together with their sum: as a small table normally, and with `--json` as one object that has a member per kind and the sum under `count`. Counting one kind must work as before. Commands that need exactly one kind should still refuse `all`, but with a hint that points to `count` instead of `browse`.

`RunCount` passes its second argument through `CheckedKind`, which accepts `photo`, `video` and `music` and throws `Misused` for anything else. Only then does it find the storage and open one `Query` for that kind. Nothing covers a storage as a whole, although that is an obvious question to ask after plugging one in. Someone who types `all` today gets the message that a kind is photo, video or music, plus a hint about `contentsctl browse`, which is about folders and does not help.

I know that a `Query` is made for one kind, with `folder` as the only other choice, so the service has no kind that covers all media. The total therefore has to come from three queries, one after another. A newer query replaces the older one in the service, but that does no harm here: `Count()` returns a number stored in the `Query` object, and I read it before the next query is opened.

The simplest alternative is to let `CheckedKind` return `all` as a valid kind. I reject that, because the function probably also guards the commands that list items, and those need exactly one kind for their columns and for the member of the page that contains the items. Accepting `all` there would send the service a kind it does not have. So `RunCount` recognises the word itself before it calls `CheckedKind`, and the check stays strict for everyone else. It changes in one visible respect: when the refused word is `all`, the hint says that only `contentsctl count` takes all kinds at once. The error text itself and the hint for any other wrong word stay the same.

`CheckedKind` and the new loop both need the three kinds, so I put the names into one array that both read. Its order also decides the order of the table rows, and a comment should say so. The word `all` gets a constant too, because it is compared in two places.

For output, the existing conventions decide most of it. A single kind prints a bare number or, with `--json`, an object with the member `count`. Three bare numbers in a row would be hard to read, so the text form becomes a `Table` with the columns KIND and COUNT and a last row named `total`. In JSON the sum goes under `count`, so a script that already reads that member gets a sensible number when it switches to `all`. The members `photo`, `video` and `music` stand beside it. The comment at the single-kind answer should mention that the key is shared, so that nobody renames one without the other.

Take a storage with 120 photos, 8 videos and no music. At present, `count` with `all` throws `Misused` before the storage is even looked up. With the new behaviour the table shows photo 120, video 8, music 0 and total 128, and the JSON object has `photo` 120, `video` 8, `music` 0 and `count` 128. With `photo` as the argument, the same storage still gives 120, because that path is unchanged.

A kind without items keeps its row and its member with the value 0, so the shape of the answer does not depend on the storage. Printing happens only after the third query, so if one of them throws `Refused`, no partial table or half-summed total reaches standard output. The three counts are taken at slightly different moments, so the sum can be marginally off while files are changing. I accept that for a count.

Tests should pin down the four numbers in both output forms, including a kind with no items, and that `count` equals the sum of the other three members. They should also check that a misspelt kind still ends with the old message and hint, and that a listing command refuses `all` with the new hint. The usage text for `count` is probably kept with the command table, so whether it should mention `all` still has to be checked there.

@@ -13,12 +13,20 @@
 namespace contentsctl {
 namespace {
 
+// The kinds of media, in the order in which RunCount lists them.
+constexpr const char* kKinds[] = {"photo", "video", "music"};
+
+// Given to RunCount in place of a kind, it asks for each of kKinds and their sum.
+constexpr const char* kAllKinds = "all";
+
 // Called before the storage is looked up, so a wrong kind fails before the storage name is
-// checked.
+// checked. Accepts exactly one kind; kAllKinds is refused with a hint of its own.
 std::string CheckedKind(const std::string& kind) {
-    if (kind == "photo" || kind == "video" || kind == "music") return kind;
+    for (const char* known : kKinds)
+        if (kind == known) return kind;
     throw Misused("a kind is photo, video or music, not \"" + Printable(kind) + "\"",
-                  "Folders are shown by \"contentsctl browse\".");
+                  kind == kAllKinds ? "Only \"contentsctl count\" takes all kinds at once."
+                                    : "Folders are shown by \"contentsctl browse\".");
 }
 
 // The whole text must be a decimal number: "12x" and "" fail. An overflowing value is clamped by
@@ -103,6 +111,27 @@
     Table m_table;
     int64_t m_printed = 0;
 };
+
+// Prints the count of each kind and their sum. Nothing is printed before the last query is done,
+// so a failure leaves standard output empty.
+void CountAllKinds(Session& session, const Options& options, const Storage& storage) {
+    Json::Value answer;
+    Table table({{"KIND"}, {"COUNT", Align::Right}});
+    int64_t total = 0;
+    for (const char* kind : kKinds) {
+        // The next query replaces this one in the service, so only its count is kept.
+        const int64_t count = Query(session, options, storage.id, kind).Count();
+        total += count;
+        answer[kind] = Json::Int64{count};
+        table.Add({kind, std::to_string(count)});
+    }
+    answer["count"] = Json::Int64{total};
+    table.Add({"total", std::to_string(total)});
+    if (options.json)
+        PrintLine(answer);
+    else
+        table.Flush();
+}
 
 }  // namespace
 
@@ -136,13 +165,18 @@
 }
 
 void RunCount(Session& session, const Options& options, const Words& arguments) {
+    if (arguments[1] == kAllKinds) {
+        CountAllKinds(session, options, FindStorage(session, arguments[0]));
+        return;
+    }
     const std::string kind = CheckedKind(arguments[1]);
     const Storage storage = FindStorage(session, arguments[0]);
     const Query query(session, options, storage.id, kind);
     if (options.json) {
         Json::Value answer;
         answer["count"] = Json::Int64{query.Count()};
-        // Json::Int64 keeps the count 64-bit in the JSON.
+        // Json::Int64 keeps the count 64-bit in the JSON. CountAllKinds gives its sum under the
+        // same key, so a script can read either answer.
         PrintLine(answer);
     } else {
         printf("%lld\n", static_cast<long long>(query.Count()));
